The opening radio talk in the first street stops for the player three times: to climb somewhere high, to use the stimulator, and, once the talk has ended, to pick up the robot that opens the exit. The request, with any key it names, is on screen for only a few seconds. A player who misses it has no further prompt and can believe the game is stuck. While a step is still undone, the request should come back a few times at growing intervals, then stop. A player who has done the step must not hear it again.

The talk is a chain in which a line shows itself and schedules the next with AddTimeEvent. The chain breaks deliberately where it needs the player. Say04 shows a 5 second line and builds the climb trigger, and Say05 runs only when that trigger fires. AskForStimulator shows a 9 second line, sets fWaitForStimulator and leaves the rest to Update. Say14 shows its line for 5 seconds and sets fCanLeave, after which the exit depends on the robot being in the main inventory.

At each of these points the code says its piece once and then stays silent for as long as the player does not act. The stimulator line is also the one that names the backpack key, so a player who was busy for those 9 seconds has lost both the goal and the control. After Say14 it is worse, because its text does not mention the robot at all. The cause is simply that these three places wait on a condition and schedule nothing for the case where it stays false.

I want the request to be spoken again while the condition is still unmet. The simplest tool is the one the chain already uses: when a pause begins, I schedule a few delayed events, and each checks at its own moment whether the step is still open. An event that arrives too late does nothing, so I don't need to cancel anything.

The alternative is a countdown in Update. That needs a timer and a reminder counter kept in the scene, which means new members in the class declaration, plus branches in a function that runs every frame. A self-rescheduling event would avoid the members, but it would go on forever unless it also carried a counter. A short fixed list of delays gives a natural end, and the whole schedule can be read in one place.

I choose 40, 90 and 160 seconds, all counted from the start of the pause. The gaps are therefore 40, 50 and 70 seconds, so the radio becomes less insistent for someone who is exploring on purpose, and it is quiet after the third reminder. Even the first delay is far longer than any of the lines shown at the pauses, so a reminder cannot overlap the request it repeats.

For the climb I repeat the line from Say03, because that is where Tilde makes the request; Say04 is only Brann agreeing to try. For the stimulator I repeat the line from AskForStimulator. Both texts are now needed in two places, so each moves into a small function in the unnamed namespace, and their durations of 7 and 9 seconds become named constants. The wording is untouched, so any translation that exists for these texts still applies.

The robot needs a line of its own. Say12 has a sentence that names the action key, but it begins as an answer to Tilde's directions and would sound odd a minute after the talk is over. I give Brann a short line saying he can't leave without the robot, with the same key hint in brackets. It goes through ResStr like the others. The language table has no entry for it yet, so a translated game probably shows the Russian text until one is added; that fallback still has to be checked.

The two texts that contain "%s" should call BoundKeyName each time they are shown, not once when the pause begins. A player who rebinds the backpack between the request and the reminder then reads the new key. Putting the lookup inside the text functions, and calling those functions inside the events, gives exactly that.

The conditions need some care. For the stimulator, fWaitForStimulator alone is almost enough, but Update clears it only after the use has been recorded in fStimulatorUsed. If the player uses the item and a reminder falls due before Update reaches that check, the flag is still true and the player would be asked for something just done. The event therefore tests fWaitForStimulator && !fStimulatorUsed. The robot has the same window, so its event tests fCanLeave && !HeroCarriesRobot().

The climb has no flag in the class, since the trigger is the only thing that knows about it. I let the trigger's action and the reminders share a small boolean held by a std::shared_ptr. The action sets it to true before calling Say05, and each reminder reads it. The closures keep it alive as long as any of them needs it, so it does not matter whether the trigger or the last reminder goes first. This requires the memory header.

Take a player who reaches Say04 and stands still. Today Brann's line is up for 5 seconds and then there is silence without end. With the reminders, Tilde's climb request appears again for 7 seconds at 40, 90 and 160 seconds after Say04. If the player climbs at second 60, only the first one is heard: the trigger sets the flag and starts Say05, and the events at 90 and 160 find the flag true and show nothing.

Now take a player who uses the stimulator 20 seconds after being asked. Today Update resumes with Say08, and that stays the same. The three pending events later find fWaitForStimulator false and stay silent, so the rest of the talk is not interrupted. When the stimulator was used before the question, AskForStimulator returns early through its first branch and no reminder is scheduled. A player who already carries the robot at Say14 is also spared, because HeroCarriesRobot() is true even if fCanLeave has not been cleared yet.

The events capture this, as the existing ones do, but they can now be pending for up to 160 seconds, long enough for the player to leave the street first. The scene is probably the owner of its time events and drops them when it ends, which the existing chain already relies on for its shorter delays; I would confirm that. If the hero dies during a pause, ShowDialog drops lines while he is dead, so a reminder then needs no check of its own.

A test should hold the talk at each of the three points and step past 40, 90 and 160 seconds, expecting one reminder each time and none afterwards. It should then repeat this with the step done between two reminders and expect no further ones. The same-frame cases deserve their own check: record the stimulator's use, or put the robot in the inventory, just before the update in which a reminder is due. A further check can rebind the backpack key during the wait and look for the new name in the reminder. Any test that idles at a pause for 40 seconds or more will meet an extra line, which is the intended difference.

@@ -5,11 +5,13 @@
  * methods, each scheduling the next with AddTimeEvent. It pauses twice: at Say04 until the hero
  * enters the climb trigger, and at AskForStimulator until OnHeroInteractWithInventoryItem records
  * the stimulator's use and Update resumes with Say08. Say14 sets fCanLeave, and Update then opens
- * the exit to 0002 once the robot is in the main inventory.
+ * the exit to 0002 once the robot is in the main inventory. While one of these three steps is
+ * still open, a reminder is spoken after each of kReminderDelays.
  */
 #include "Levels/zgS_0001.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Actors/zgHero.h"
 #include "Actors/zgRobot.h"
@@ -83,6 +85,38 @@
 
 // Size of the climb area that Say04 builds at the "climb_trigger" spot.
 constexpr float kClimbAreaWidth = 15, kClimbAreaHeight = 2;
+
+// When the talk waits for the player, it reminds him this many seconds after the wait began, as
+// long as the step is still undone. The gaps grow, and after the last reminder the radio stays
+// quiet, so a player who explores on purpose is not nagged.
+constexpr float kReminderDelays[] = {40, 90, 160};
+
+// Seconds on screen of the lines below, the same for a request and its reminders.
+constexpr float kClimbRequestTime = 7;
+constexpr float kStimulatorRequestTime = 9;
+constexpr float kRobotReminderTime = 7;
+
+// Tilde's request to climb: spoken by Say03 and repeated while Say04 waits for the trigger.
+TzString ClimbRequest() {
+  return ResStr(u"Попробуй забраться повыше, запрыгни на какой-нибудь ящик или автомобиль, чтобы я смогла определить "
+                u"твое расположение.");
+}
+
+// The key is looked up on every call, so the request and each reminder show the player's current
+// binding for the backpack in place of "%s".
+TzString StimulatorRequest() {
+  return InsertKeyName(
+      ResStr(u"Для начала посмотри у себя в рюкзаке (Рюкзак - кнопка \"%s\"), я помню, что положила "
+             u"тебе стимулятор - шприц с жидкостью красного цвета, вколи себе, чтобы немного взбодриться."),
+      BoundKeyName(icBackPack));
+}
+
+// Brann's note to himself after the talk, while the robot still has to be picked up. It names the
+// current action key.
+TzString RobotReminder() {
+  return InsertKeyName(ResStr(u"Без РАШа уходить нельзя, надо его забрать. (Подобрать объект - кнопка \"%s\")"),
+                       BoundKeyName(icAction));
+}
 
 }  // namespace
 
@@ -248,10 +282,7 @@
 }
 
 void TzsS_0001::Say03() {
-  ShowDialog(kTilde,
-             ResStr(u"Попробуй забраться повыше, запрыгни на какой-нибудь ящик или автомобиль, чтобы я смогла определить "
-             u"твое расположение."),
-             7);
+  ShowDialog(kTilde, ClimbRequest(), kClimbRequestTime);
   AddTimeEvent(4, [this] { Say04(); });
 }
 
@@ -259,10 +290,22 @@
   ShowDialog(kBrann, ResStr(u"Хорошо сейчас попробую, будь на связи."), 5);
   // Tilde finds him once he stands high enough: on the car roof or a ledge.
   const TzPoint2f area = Spot(u"climb_trigger");
-  // Say04 schedules nothing: the chain resumes only when the trigger for the hero fires and calls
-  // Say05.
-  TzAreaTrigger::Build(fWorld.get(), fHero, {}, [this] { Say05(); }, area.X, area.Y, kClimbAreaWidth,
-                       kClimbAreaHeight);
+  // Shared by the trigger and the reminders, which may outlive one another: true once the hero
+  // has been found.
+  const auto found = std::make_shared<bool>(false);
+  // Say04 does not schedule the next line: the chain resumes only when the trigger for the hero
+  // fires and calls Say05.
+  const auto resume = [this, found] {
+    *found = true;
+    Say05();
+  };
+  TzAreaTrigger::Build(fWorld.get(), fHero, {}, resume, area.X, area.Y, kClimbAreaWidth, kClimbAreaHeight);
+  // Until then Tilde repeats her request.
+  for (const float delay : kReminderDelays) {
+    AddTimeEvent(delay, [this, found] {
+      if (!*found) ShowDialog(kTilde, ClimbRequest(), kClimbRequestTime);
+    });
+  }
 }
 
 void TzsS_0001::Say05() {
@@ -296,15 +339,16 @@
     AddTimeEvent(6, [this] { Say10(); });
     return;
   }
-  // The key is looked up now, so the text shows the player's current binding for the backpack in
-  // place of "%s".
-  ShowDialog(kTilde,
-             InsertKeyName(ResStr(u"Для начала посмотри у себя в рюкзаке (Рюкзак - кнопка \"%s\"), я помню, что положила "
-                           u"тебе стимулятор - шприц с жидкостью красного цвета, вколи себе, чтобы немного взбодриться."),
-                           BoundKeyName(icBackPack)),
-             9);
+  ShowDialog(kTilde, StimulatorRequest(), kStimulatorRequestTime);
   // The chain stops here. Update calls Say08 once fStimulatorUsed turns true.
   fWaitForStimulator = true;
+  // Until then Tilde repeats her request. A use that Update has not handled yet leaves
+  // fWaitForStimulator set, so the reminder checks both flags.
+  for (const float delay : kReminderDelays) {
+    AddTimeEvent(delay, [this] {
+      if (fWaitForStimulator && !fStimulatorUsed) ShowDialog(kTilde, StimulatorRequest(), kStimulatorRequestTime);
+    });
+  }
 }
 
 void TzsS_0001::Say08() {
@@ -360,4 +404,11 @@
   // End of the talk. From now on Update opens the exit as soon as the robot is in the main
   // inventory.
   fCanLeave = true;
-}
+  // Until then Brann reminds himself of the robot. Update clears fCanLeave when it opens the exit;
+  // a robot picked up just before that is caught by the second check.
+  for (const float delay : kReminderDelays) {
+    AddTimeEvent(delay, [this] {
+      if (fCanLeave && !HeroCarriesRobot()) ShowDialog(kBrann, RobotReminder(), kRobotReminderTime);
+    });
+  }
+}
